The station can flag a reading as out of range, but the report stage ignores that flag. A flagged outdoor humidity, last-hour rain, mean wind speed or gust speed therefore goes on the air as if it were real weather. A flagged speed can also become the gust maximum and hide the real gusts until the next report.

The APRS report should give such readings as unknown, and flagged speeds should stay out of the gust maximum and its direction, including where the status line shows them. Reports from unflagged readings must stay exactly as they are.

The decoder already knows when a value is unusable. `StationReading` holds a `Quantity` for every measurement, and its `State` becomes `QuantityState::OutOfRange` when the station sets the matching flag. The report stage looks at this state only for the sea-level pressure, and there only for `NotDecoded`. Every other value comes straight out of `c.Slots`, which holds a plain float and no hint that the station itself distrusts it.

The harm is easy to see from the field formats. The nibbles of a field are folded like digits even above 9, so a flagged reading can be an absurd number. `AprsHumidityField` limits its result to 1..100 and writes 100 % as "00", and `AprsField3` limits its result to 999. An absurd humidity therefore looks like fog, and an absurd speed looks like a hurricane. The contract of `AprsText` already rejects this for a direction above 360, because parsers would show the clamped number as weather. The same argument applies to flagged readings.

The gust maximum makes it worse. `UpdateGust` takes a speed whenever `gustMax_` is less than or equal to it, so a single flagged peak becomes the maximum. Smaller real gusts in later sets cannot replace it. A fault that lasts one set can thus spoil a report that sums up a cycle of 60 sets.

Take a set with a mean speed of 9.6 km/h and a flagged gust slot of 559.44 km/h, which is what three nibbles of 14 give in tenths of m/s. Today `gustMax_` becomes 559.44, and a report from it carries "g348". If the maximum was 0 before, the new code leaves it at 9.6 from the mean speed, and the report carries "g006". If the same set has a flagged humidity of 154, it gives "h00" today and "h.." afterwards.

I need a way to say "unknown" that fits the existing types. `ReportValues` keeps these fields as plain doubles, and only `Pressure` is optional. Turning the others into optionals would change a struct that other code fills, so I leave it alone. A quiet NaN does the job inside this file: it survives the divisions to mph and the conversion to hundredths of an inch, and `std::isnan` recognises it at the point where the text is written.

NaN also suits the gust maximum, because every ordered comparison with it is false. A speed replaced by `kUnknown` fails its `<=` test, so the maximum and its direction stay as they were. `UpdateGust` takes only a `const Readings&` and never sees the states. With a cleaned set of readings as its argument, its signature and its comparisons can stay as they are. The comment there has to explain this, since a reader could otherwise miss that the comparison also filters.

So `Run` starts by building `usable`, a copy of the slots in which the four flagged values become `kUnknown`. I copy rather than overwrite `c.Slots`, because that object belongs to the call and later stages such as the raw log probably read it. Those consumers should keep seeing what the station sent. The copy is 21 small records once per telegram set, which costs nothing that matters here.

The list of four is deliberate. `StationReading` says that only humidity, dew point, last-hour rain and the two wind speeds have an out-of-range flag, and the report has no dew point field. Temperature, today's rain and the directions have no such flag, so their values pass through untouched. In particular, the direction average still receives the mean direction of a set whose mean speed is flagged.

I considered treating `NotDecoded` as unknown for these four values as well, but I decide against it. `NotDecoded` is the default state of a `Quantity`, so a caller that fills only the slots would suddenly get dots in the report. The field notes also say that among the digit fields only the five sea-level pressure nibbles can overflow, and that case is already handled. The new rule therefore reacts to `OutOfRange` alone.

One case needs its own rule. If both speeds are flagged in every set since the last report, no comparison succeeds and the maximum keeps its starting value. I expect that to be 0 after each report, which I still have to check at the end of `Run`. Sending "g000" would then claim a calm that nobody measured. `ReportedGust` gives `kUnknown` when the maximum is 0 and both speeds of the reporting set are flagged, so the wind part reads "/...g...".

That rule is cautious, because calm sets earlier in the cycle may also leave the maximum at 0. With the current wind unreadable, I think unknown is still the more honest answer. A maximum above 0 is always kept: if an earlier set brought 40 km/h and the reporting set is flagged, the report shows "g025", since that gust really was measured.

Collecting the report values now involves more than copying slots, so I move it out of the lambda in `Run` into `CollectReport`. It takes the call, the usable readings, the direction average and the gust maximum. The rules for the decimal text of the temperature and for an undecoded pressure move with it unchanged. Pressure and temperature still come from `c`, because neither of them can be flagged. The call stays inside the same `c.Do`, so a run-time error is recorded as before.

In `AprsText`, two small helpers write the markers: "..." for the three-digit fields and ".." for humidity, so each field keeps its APRS width. Mean speed, gust and last-hour rain go through the first helper. For any ordinary number both helpers call the same formatter with the same argument as today, so texts for numeric values do not change. The direction test and the pressure marker need no change.

Tests should run the stage with the states of humidity, last-hour rain and mean speed set to `OutOfRange` one at a time and expect dots in exactly the matching field. They should also check that a flagged speed leaves `GustMax()` and `GustDirection()` alone, that a flagged peak still lets the mean speed count, and that both speeds flagged with a maximum of 0 gives "g...". A final case with filled slots and default states should pin that the report still shows the numbers. `GustMax()` and the gust figures of the status line change only when a speed is flagged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/aprs_fields.h"
 #include "station/primitives.h"
@@ -27,6 +28,63 @@
 
 double Value(const Readings& slots, Slot slot) {
     return static_cast<double>(slots[slot].Value);
+}
+
+// Stands for a reading that must not be taken for weather. It fails every ordered comparison and
+// survives the unit conversions, so it can travel through the plain numbers of ReportValues.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The call's slots with kUnknown for each value the station flags as out of range. Of the values
+// the report is made of, only these four have such a flag. The call's own slots stay as sent.
+Readings UsableReadings(const DecodeCall& c) {
+    Readings usable = c.Slots;
+    const auto dropFlagged = [&](const Quantity& quantity, Slot slot) {
+        if (quantity.State == QuantityState::OutOfRange)
+            usable[slot].Value = static_cast<float>(kUnknown);
+    };
+    dropFlagged(c.Reading.OutdoorHumidity, Slot::OutdoorHumidity);
+    dropFlagged(c.Reading.RainHour, Slot::RainHour);
+    dropFlagged(c.Reading.GustSpeed, Slot::GustSpeed);
+    dropFlagged(c.Reading.MeanSpeed, Slot::MeanSpeed);
+    return usable;
+}
+
+// A maximum of 0 while both current speeds are unknown is no measured calm, so it is unknown too.
+// A maximum above 0 was measured by some set and stands.
+double ReportedGust(const Readings& usable, double gustMax) {
+    const bool noSpeed = std::isnan(Value(usable, Slot::MeanSpeed)) &&
+                         std::isnan(Value(usable, Slot::GustSpeed));
+    return noSpeed && gustMax <= 0 ? kUnknown : gustMax;
+}
+
+// The values of one report: the running wind values and the current set's usable readings.
+ReportValues CollectReport(const DecodeCall& c, const Readings& usable, double direction,
+                           double gustMax) {
+    ReportValues v;
+    v.Direction = direction;
+    v.MeanSpeed = Value(usable, Slot::MeanSpeed);
+    v.Gust = ReportedGust(usable, gustMax);
+    // The float's decimal text is used so that a reading ending in 5 rounds away from zero as
+    // written, not down through float error.
+    v.Temperature = DecimalValue(c.Slots[Slot::OutdoorTemperature].Value);
+    v.RainHour = Value(usable, Slot::RainHour);
+    v.RainToday = Value(usable, Slot::RainToday);
+    v.Humidity = Value(usable, Slot::OutdoorHumidity);
+    // An undecoded pressure leaves the field empty, and AprsText writes the unknown marker.
+    if (c.Reading.SeaLevelPressure.State == QuantityState::NotDecoded)
+        v.Pressure.reset();
+    else
+        v.Pressure = DecimalValue(c.Slots[Slot::SeaLevelPressure].Value);
+    return v;
+}
+
+// The APRS fields with their unknown markers, each as wide as the number it replaces.
+Bytes Field3OrUnknown(double x) {
+    return std::isnan(x) ? Bytes("...") : AprsField3(x);
+}
+
+Bytes HumidityOrUnknown(double percent) {
+    return std::isnan(percent) ? Bytes("..") : AprsHumidityField(percent);
 }
 
 }  // namespace
@@ -54,18 +112,18 @@
     text += v.Direction > 360 ? Bytes("...") : AprsField3(v.Direction);
     text += "/";
     // km/h to mph: 16.09 km/h / 1.609 gives 10 mph.
-    text += AprsField3(v.MeanSpeed / kKmhPerMph);
+    text += Field3OrUnknown(v.MeanSpeed / kKmhPerMph);
     text += "g";
-    text += AprsField3(v.Gust / kKmhPerMph);
+    text += Field3OrUnknown(v.Gust / kKmhPerMph);
     text += "t";
     text += AprsTemperatureField(Fahrenheit(v.Temperature));
     text += "r";
     // mm to hundredths of an inch: 2.54 mm × 100 / 25.4 gives 10.
-    text += AprsField3(v.RainHour * 100 / kMmPerInch);
+    text += Field3OrUnknown(v.RainHour * 100 / kMmPerInch);
     text += "P";
     text += AprsField3(v.RainToday * 100 / kMmPerInch);
     text += "h";
-    text += AprsHumidityField(v.Humidity);
+    text += HumidityOrUnknown(v.Humidity);
     text += "b";
     text += v.Pressure ? AprsPressureField(*v.Pressure) : Bytes(".....");
     return text;
@@ -80,7 +138,8 @@
       transmit_(IsAssignedCallsign(settings_.AddressCalls[1])) {}
 
 void ReportStage::UpdateGust(const Readings& slots) {
-    // Both comparisons use <=, so on equal speeds the peak supplies the direction.
+    // Both comparisons use <=, so on equal speeds the peak supplies the direction. A speed that is
+    // kUnknown fails its comparison, so it changes neither the maximum nor the direction.
     if (gustMax_ <= Value(slots, Slot::MeanSpeed)) {
         gustMax_ = Value(slots, Slot::MeanSpeed);
         gustDirection_ = Value(slots, Slot::MeanDirection);
@@ -151,11 +210,12 @@
 
 ReportStage::Outcome ReportStage::Run(DecodeCall& c) {
     Outcome outcome;
-    const Readings& slots = c.Slots;
+    // The gust maximum and the report work on these; the status line shows the slots as sent.
+    const Readings usable = UsableReadings(c);
     // Averaging runs before the counter moves, so the set after the counter wraps to 0 restarts
     // the average from its own direction.
-    c.Do([&] { UpdateGust(slots); });
-    c.Do([&] { UpdateAverage(slots); });
+    c.Do([&] { UpdateGust(usable); });
+    c.Do([&] { UpdateAverage(usable); });
     c.Do([&] {
         // The counter runs 1 to 59, then wraps to 0 on the sixtieth set.
         if (++counter_ == kReportCycle) counter_ = 0;
@@ -178,22 +238,7 @@
 
     if (counter_ == 1) {
         c.Do([&] {
-            ReportValues v;
-            v.Direction = avgDirection_;
-            v.MeanSpeed = Value(slots, Slot::MeanSpeed);
-            v.Gust = gustMax_;
-            // The float's decimal text is used so that a reading ending in 5 rounds away from zero
-            // as written, not down through float error.
-            v.Temperature = DecimalValue(slots[Slot::OutdoorTemperature].Value);
-            v.RainHour = Value(slots, Slot::RainHour);
-            v.RainToday = Value(slots, Slot::RainToday);
-            v.Humidity = Value(slots, Slot::OutdoorHumidity);
-            // An undecoded pressure leaves the field empty, and AprsText writes the unknown
-            // marker.
-            if (c.Reading.SeaLevelPressure.State == QuantityState::NotDecoded)
-                v.Pressure.reset();
-            else
-                v.Pressure = DecimalValue(slots[Slot::SeaLevelPressure].Value);
+            const ReportValues v = CollectReport(c, usable, avgDirection_, gustMax_);
             c.AprsText = AprsText(settings_.Lage, v);
             outcome.ReportComposed = true;
         });
